A save can report success and still be lost. RenameFile, WriteFileAtomically and ForceDirectories return true as soon as the system has accepted the new name or folder, but the changed folder entry may still be only in memory. After a power failure the old file can be back, or a new folder can be missing. When one of these three functions succeeds, the folder entries it changed should be forced to disk as far as the file system permits. Return values and errno on failure must stay as they are, and a folder that cannot be synced must not turn a completed operation into a failure.

WriteFileAtomically syncs the temporary file, closes it and renames it over the target. That gives a reader either the old contents or the new ones, but it does not settle which of the two is found after a power failure. The fsync of a file covers its data and attributes, while the name lives in the folder, and POSIX only makes that durable when the folder itself is synced. Neither RenameFile nor ForceDirectories does this: the first returns the result of `renameFunction` directly, and the second returns what `DirectoryExists` says.

The consequence is a success report that arrives too early. The tip file code renames a temporary onto its final path through RenameFile, and the submission code prepares its folder with ForceDirectories. In both cases the program carries on as if the result were permanent. The system normally writes the folder within seconds, so the window is short, but a save routine that takes the trouble to sync its data should also close this window.

The remedy is to open the affected folder read-only, call fsync on it and close it. I put this in one helper, `syncDirectory`, and let RenameFile call it after a successful rename. WriteFileAtomically can then call RenameFile instead of calling `renameFunction` itself. An injected rename failure still reaches it, because RenameFile uses the same replaceable pointer. It also returns at once on failure, so errno is still the rename's own when WriteFileAtomically stores it in `code`.

The important decision is what to do when the folder sync fails. Returning false would be wrong, since the rename has already happened. WriteFileAtomically promises that the old file is untouched when it returns false, and the value list code raises an I/O error on false, so the user would be told that a save failed whose contents are in fact in place. Undoing the rename is no option either, because the old file is gone by then. The sync is therefore a best effort: `syncDirectory` returns nothing and restores errno.

Some folders cannot be synced at all. A folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In those cases the functions behave as they do today, which is why the promise extends only as far as the file system permits.

I call `::fsync` and `::close` directly and do not go through SyncFile and CloseFile. Those go through pointers that tests replace to make a particular sync or close fail. A test that fails the second sync, for example, would find its count shifted by an extra folder sync whose result is ignored anyway. The cost is that a test cannot observe the folder sync through SetSyncFunction, and I accept that in order to keep the meaning of the existing hooks stable.

Finding the right folder needs some care with path forms. ExtractFilePath keeps the trailing slash and gives an empty string for a bare name, so `parentDirectory` turns the empty result into ".". It also drops trailing slashes first, because a folder may be passed as "a/b/", and the entry for b is stored in "a/", not in b itself. The root is left as "/", since the loop stops at one character.

A rename can touch two folders. For RenameFile("Tipps/a.tmp", "Tipps/a.tip") both parents are "Tipps/", so one sync is enough. For RenameFile("a.tmp", "Tipps/a.tip") the parents are "Tipps/" and ".", and both need it. I sync the target folder first: on a file system that writes the two folders separately, an interruption between the two syncs should then leave the file under both names and not under neither. The comparison is by text, so "./Tipps/" and "Tipps/" count as different, which costs one redundant sync and does no harm. Today either call returns true straight after the rename with no sync of any folder.

ForceDirectories may create several levels, and each new one is an entry in the folder above it. Take "out/2024/05" where only "out" exists. The present code creates both levels and returns true with neither entry forced to disk. With the new code, `parentsOfMissing` walks upwards before the creation and collects "out/2024/" and "out/", and both are synced afterwards. Syncing only the immediate parent would not be enough, because the entry for "2024" in "out/" could still be lost and take everything below it along. The walk has to come first, since after create_directories nothing tells which levels are new.

When the folder already exists, the walk ends immediately with an empty list, so repeated calls add no disk writes. An empty path also gives an empty list, and the call still returns false. If the creation fails, ForceDirectories returns false before any sync, again judged by DirectoryExists. The walk also has to stop when a parent equals its own level, which happens for "." if the working folder has been deleted; without that check it would loop forever.

DeleteFile stays as it is. A deletion lost in a power failure brings back a file that the program can delete again, whereas a lost rename or folder costs the user a save. The price for callers is time: each successful rename now waits for the disk once, or twice when it crosses folders. That is probably acceptable for saves that a user triggers, but a caller that renames many files in a loop should be checked.

Durability itself cannot be shown in a unit test, so tests should pin down the behaviour around it. A rename with bare names in the working folder and one between two folders should return true and move the file. A failing rename installed through SetRenameFunction should still make WriteFileAtomically return false with that errno and leave the target alone. ForceDirectories should return true for a nested new path with and without a trailing slash, and false when a regular file stands in the way. A rename inside a folder without read permission should also still succeed, though that case needs a user other than root.

@@ -4,7 +4,9 @@
  * the system call when given null. The path helpers split on '/' only. OpenExistingFile accepts
  * only regular files and directories. WriteFileAtomically writes a new temporary file beside the
  * target, syncs and closes it, then renames it over the target, so a reader sees either the old
- * contents or the new ones.
+ * contents or the new ones. RenameFile, WriteFileAtomically and ForceDirectories also sync the
+ * folders whose entries they change, so that a reported success survives a power failure as far as
+ * the file system permits; a folder that cannot be synced does not make them fail.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,47 @@
 
 ssize_t ReadFrom(int fd, void* data, std::size_t bytes) { return readFunction(fd, data, bytes); }
 
+namespace {
+
+// The folder that holds the entry for the path. Trailing slashes are dropped first, so "a/b/" gives
+// "a/" just as "a/b" does; a bare name gives "." and the root gives itself.
+std::string parentDirectory(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string parent = ExtractFilePath(path);
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Forces the entries of a folder to disk. This is a best effort: the change to the folder has
+// already happened, and some folders cannot be opened for reading or synced, so a failure is not
+// reported and errno stays as it was. The system calls are used directly, so that the replaceable
+// sync and close see only the calls made for files.
+void syncDirectory(const std::string& path) {
+    const int code = errno;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = code;
+}
+
+// The parent of each level of the path that is not a directory yet, the deepest first. These are
+// the folders that get a new entry when the path is created.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string level = path;
+    while (!level.empty() && !DirectoryExists(level)) {
+        const std::string parent = parentDirectory(level);
+        // "." and "/" are their own parents; "." can be missing when the working folder is deleted.
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+}  // namespace
+
 // stat follows symbolic links, so a dangling link reports false, and any non-directory, devices
 // included, reports true.
 bool FileExists(const std::string& path) {
@@ -100,15 +144,26 @@
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return renameFunction(from.c_str(), to.c_str()) == 0;
+    if (renameFunction(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = parentDirectory(from);
+    const std::string target = parentDirectory(to);
+    // The target folder comes first, so that an interruption between the two syncs leaves the file
+    // under both names rather than under neither.
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+    return true;
 }
 
 bool ForceDirectories(const std::string& path) {
+    // Collected before the creation, because afterwards nothing tells which levels are new.
+    const std::vector<std::string> changed = parentsOfMissing(path);
     std::error_code ec;
     // The error code is ignored; success is judged by whether the directory exists afterwards, so
     // an already existing directory gives true.
     fs::create_directories(path, ec);
-    return DirectoryExists(path);
+    if (!DirectoryExists(path)) return false;
+    for (const std::string& folder : changed) syncDirectory(folder);
+    return true;
 }
 
 // The result keeps its trailing slash: "a/b.txt" gives "a/", and a name without a slash gives "".
@@ -229,9 +284,9 @@
         ok = false;
         code = errno;
     }
-    // Goes through the same replaceable pointer as RenameFile, so an injected rename failure
-    // reaches this path too.
-    if (ok && renameFunction(temp.c_str(), target.c_str()) != 0) {
+    // RenameFile calls the replaceable pointer, so an injected rename failure reaches this path
+    // too. After a successful rename it also syncs the folder, which puts the new name on disk.
+    if (ok && !RenameFile(temp, target)) {
         ok = false;
         code = errno;
     }
